Several HeronCommandLine tests spell out the same check by hand: the run exits with status 1 and reports one given message. The two tests on clashing output names also repeat the folder set-up, and each checks only one of the files a refused run must leave alone. Please state the refusal check once and use it for the missing argument file, folder inputs, clashing output names and unwritable outputs. When such a check fails, it should show the arguments and heron's error text. Every clash case should confirm that both the input and an earlier output file are unchanged.

The command-line tests check a refusal in the same three steps: run heron through tool_program_shell, expect exit status 1, and expect a numbered message through tool_reported. These steps are written out for the missing argument file, for a folder given as input, for an output that names an input, for two outputs on one file, and for an output on /dev/full. Only the arguments and the message number differ: 141 for the first two, then 398, 378 and 413.

The copies have drifted apart. None of the status checks prints res.err, so a wrong exit status shows two numbers and not what heron said. The message check for @nothere.txt prints no error text either, while the other four do. These are small gaps, but they matter most when a test fails on a machine where the run is hard to repeat.

The two clash tests share more than the check. Both loop over argument strings, make a tool_workdir, write a.obj from small().start(0, "text").end(), run heron with -Ptext=0 in front, and compare a file afterwards. The first compares a.obj with its original bytes, and the second compares out.obj with the four bytes of "keep". A refused run should touch neither file, yet each test looks at just one of them.

I use two helpers, one on top of the other. The lower one, expect_refused, takes a folder, the full arguments and the message number, performs the run with both checks, and returns the tool_result. The upper one, expect_names_refused, prepares the folder for a clash of names, calls the lower one and compares both files. A single helper doing everything would not suit the /dev/full cases, because there heron may well have begun writing out.obj before the map or symbol file fails, so an unchanged out.obj is not something to demand.

Returning the result is important for two callers. The folder case goes on to look for strerror(EISDIR) in the error text, and the /dev/full case makes sure that "Sanitizer" does not appear in it. Both keep those checks exactly as they are and read the text from the returned value. Since the lower helper returns a value, its checks have to be EXPECT and not ASSERT: a fatal gtest assertion only works in a function that returns void. The present checks are EXPECT already, so a failed status still lets the remaining checks run.

Moving checks into a function has one known cost: gtest reports the line inside the helper and not the line of the test. I make up for that with SCOPED_TRACE on the command text in expect_refused, so a failure names the arguments that caused it. The upper helper sets its own trace as well, because the two file comparisons happen after the lower helper's trace has gone out of scope. The /dev/full loop keeps its trace for the same reason.

The command lines must stay the same. For the case "-oa.obj a.obj", heron runs today with "-Ptext=0 -oa.obj a.obj", and the helper builds the same text by putting "-Ptext=0 " in front. For the case "-oout.obj -Mout.obj", today's loop appends " a.obj", which gives "-Ptext=0 -oout.obj -Mout.obj a.obj". The strings in the first list already contain their input, so the helper cannot append it for everyone. The second loop therefore adds " a.obj" itself before calling, and the result is again identical. Messages 398 and 378 are still expected for the same arguments as before.

To see the effect on a failure, suppose heron accepted "-oout.obj -Mout.obj" and exited with 0. The present status check would report 0 against 1 under a trace holding the arguments, without heron's own text. With the helper, the same failure also prints res.err, and the comparisons then tell whether out.obj lost its "keep" bytes and whether a.obj changed. For "@nothere.txt", which has no trace of its own today, the failure now names the command too.

Sharing the set-up means that the folder of every clash case holds a.obj, its hard link link.obj and an earlier out.obj. None of the output-over-input arguments name out.obj, so its presence does not alter those cases, and it should survive since the run is refused. The arguments with two outputs on one file never mention link.obj, so the extra link is harmless there. I keep the handling of a failed link() as it is: it prints the reason through perror, and the two cases that use link.obj then fail on their own.

No new test is needed, because the change is in the tests themselves. What they should pin down is the existing contract, namely status 1, the right message and untouched files, now with both files compared in every clash case. The checks on a device that takes all outputs and on messages appended to the -E file follow the two loops and stay where they are, since they expect a successful link. Other tests that expect a refusal could probably use expect_refused later, but I keep this work to the command-line group.

@@ -23,6 +23,35 @@
 {
     write_file(w.at("a.obj"), m.out);
     return tool_program_shell(w.path, "heron", options + " -oout.obj a.obj");
+}
+
+// Runs heron with `args`, which must stop it with exit status 1 and the
+// numbered message `message`; returns the run for further checks.
+tool_result expect_refused(const tool_workdir &w, const std::string &args, unsigned message)
+{
+    SCOPED_TRACE("heron " + args);
+    tool_result res = tool_program_shell(w.path, "heron", args);
+    EXPECT_EQ(res.status, 1) << res.err;
+    EXPECT_TRUE(tool_reported(res, message)) << res.err;
+    return res;
+}
+
+// The same for output names that clash, in a folder with the input a.obj
+// (link.obj is a hard link to it) and an out.obj of an earlier run: both
+// files must be left as they were.
+void expect_names_refused(const std::string &args, unsigned message)
+{
+    SCOPED_TRACE(args);
+    tool_workdir w;
+    const bytes input = small().start(0, "text").end().out;
+    const bytes earlier = {'k', 'e', 'e', 'p'};
+    write_file(w.at("a.obj"), input);
+    write_file(w.at("out.obj"), earlier);
+    if (link(w.at("a.obj").c_str(), w.at("link.obj").c_str()) != 0)
+        perror("link");
+    expect_refused(w, "-Ptext=0 " + args, message);
+    EXPECT_EQ(read_file(w.at("a.obj")), input);
+    EXPECT_EQ(read_file(w.at("out.obj")), earlier);
 }
 
 TEST(HeronRecords, LimitsAndTypes)
@@ -415,17 +444,13 @@
     tool_result s = tool_program_shell(w.path, "heron", "", "-Ptext=6 -ofrom_stdin.obj a.obj\n");
     EXPECT_EQ(s.status, 0) << s.err;
     EXPECT_NE(dump_object(read_file(w.at("from_stdin.obj"))).find("TEXT 6 text 11 22"), std::string::npos);
-    tool_result missing = tool_program_shell(w.path, "heron", "@nothere.txt");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(tool_reported(missing, 141));
+    expect_refused(w, "@nothere.txt", 141);
     tool_result usage = tool_program_shell(w.path, "heron", "-Ptext=0");
     EXPECT_TRUE(tool_reported(usage, 397));
     // A folder named as an input is reported as one, whatever its extension.
     for (const char *name : {"dir.obj", "dir.lib"}) {
         ASSERT_EQ(mkdir(w.at(name).c_str(), 0755), 0);
-        tool_result folder = tool_program_shell(w.path, "heron", std::string("-Ptext=0 -oout.obj ") + name);
-        EXPECT_EQ(folder.status, 1);
-        EXPECT_TRUE(tool_reported(folder, 141)) << folder.err;
+        tool_result folder = expect_refused(w, std::string("-Ptext=0 -oout.obj ") + name, 141);
         EXPECT_NE(folder.err.find(strerror(EISDIR)), std::string::npos) << folder.err;
     }
 }
@@ -434,18 +459,8 @@
 {
     const char *cases[] = {"-oa.obj a.obj", "-o./a.obj a.obj", "-Ha.obj a.obj", "-Ma.obj a.obj",
                            "-olink.obj a.obj", "-Elink.obj a.obj"};
-    for (const char *args : cases) {
-        SCOPED_TRACE(args);
-        tool_workdir w;
-        bytes input = small().start(0, "text").end().out;
-        write_file(w.at("a.obj"), input);
-        if (link(w.at("a.obj").c_str(), w.at("link.obj").c_str()) != 0)
-            perror("link");
-        tool_result res = tool_program_shell(w.path, "heron", std::string("-Ptext=0 ") + args);
-        EXPECT_EQ(res.status, 1);
-        EXPECT_TRUE(tool_reported(res, 398)) << res.err;
-        EXPECT_EQ(read_file(w.at("a.obj")), input);
-    }
+    for (const char *args : cases)
+        expect_names_refused(args, 398);
     // The messages of a link go to the -E file, after what it held.
     tool_workdir w;
     write_file(w.at("a.obj"), small().end().out);
@@ -464,17 +479,8 @@
 {
     const char *cases[] = {"-oout.obj -Mout.obj", "-oout.obj -Hout.obj", "-oout.obj -Ml.map -Hl.map",
                            "-oout.obj -M./out.obj", "-oout.obj -Eout.obj"};
-    for (const char *args : cases) {
-        SCOPED_TRACE(args);
-        tool_workdir w;
-        write_file(w.at("a.obj"), small().start(0, "text").end().out);
-        const bytes earlier = {'k', 'e', 'e', 'p'};
-        write_file(w.at("out.obj"), earlier);
-        tool_result res = tool_program_shell(w.path, "heron", std::string("-Ptext=0 ") + args + " a.obj");
-        EXPECT_EQ(res.status, 1);
-        EXPECT_TRUE(tool_reported(res, 378)) << res.err;
-        EXPECT_EQ(read_file(w.at("out.obj")), earlier);
-    }
+    for (const char *args : cases)
+        expect_names_refused(std::string(args) + " a.obj", 378);
     tool_workdir w;
     write_file(w.at("a.obj"), small().start(0, "text").end().out);
     tool_result res = tool_program_shell(w.path, "heron", "-Ptext=0 -o/dev/null -M/dev/null -H/dev/null a.obj");
@@ -490,9 +496,7 @@
         SCOPED_TRACE(args);
         tool_workdir w;
         write_file(w.at("a.obj"), small().start(0, "text").end().out);
-        tool_result res = tool_program_shell(w.path, "heron", std::string("-Ptext=0 ") + args + " a.obj");
-        EXPECT_EQ(res.status, 1);
-        EXPECT_TRUE(tool_reported(res, 413)) << res.err;
+        tool_result res = expect_refused(w, std::string("-Ptext=0 ") + args + " a.obj", 413);
         EXPECT_EQ(res.err.find("Sanitizer"), std::string::npos) << res.err;
         struct stat s;
         ASSERT_EQ(stat("/dev/full", &s), 0);
